The image size test compares each embedded image with a pixel size written by hand in a table. Nothing compares those sizes with the panel layout, so a key, knob, toggle or screen box can change size in the layout while its artwork stays as it was, and the size test still passes. Please have the tests confirm that the face, the screen glass, the key images, the knob films and the toggle images match the size of what they cover on the panel, using the layout's own scale. Lamps have no box in the layout and can stay as they are.

The present size check goes through a table of names with a width and a height, and asks that `asset` returns each image at its listed size. The last row, for example, says `modkey_lit` is 92 by 80. That protects the artwork against a bad export, but the numbers are literals. They agree with the layout only as long as each one is kept at double the right box by hand.

The layout header says that the embedded images hold two pixels per panel unit, and it publishes that figure as `kPixelsPerUnit`. It also holds the boxes that the artwork has to fill. So both halves of the comparison are available to the tests, and what is missing is a check that joins them. Without it, a layout change that forgets the artwork goes unnoticed by the size check, and the picture no longer fills its control.

Take the module key. Its box is 46 by 40 units, so its images should be 92 by 80 pixels, which is what the table lists. Suppose someone widens the box to 50 units and leaves the image alone. The table check still compares 92 with 92 and passes. With the new check, `expectCovers` asks for `toPixels(50)`, which is 100, finds 92 and fails with the name `modkey_up`. With the box as it is today, it asks for 92 by 80 and passes.

I considered deriving the table's numbers from the layout instead of adding tests. That would lose something, because the literals are an independent record of what the image files contain, and a mistake in the layout would then move the expectation along with it. Keeping the table and adding a second comparison means that the artwork and the layout are each held to something they do not control. I put the comparison in one helper, so keys, plates and widgets all follow the same rule, and the failure text gives the image name and the position of the box. The position matters because several keys can share one sprite.

For the keys I go through `kKeys`, which carries both the sprite prefix and the bounds, and add the snapshot, band and module keys, whose boxes come from functions. One box of each of those three is enough, since the index moves only the position and leaves the width and height constant. The up and down images are required for every key. The lit image is compared only when it is embedded, because the trim key has none, and the neighbouring check already insists that `trimkey_lit_png` does not exist. A lit image that went missing by accident is still the table's business, as the table looks up each listed image by name.

The knobs need one adjustment. Their image is a vertical film of 61 square frames, so the width must match the widget's box, while the height must be 61 times that of the box. A large knob has a box of 64 units, which gives 128 by 7808 pixels, and a small one has 50 units, which gives 100 by 6100. A toggle's box is 56 units square, so each of the three lever images should be 112 by 112. Walking `kWidgets` and using `widgetBounds` means the test relies on the same rule for a widget's box that the layout publishes, margin included.

The overlap test also depends on the scale. It turns the distance between two boxes into image pixels with a bare factor of 2, once for x and once for y. I switch both to the same conversion, so the scale is stated in one place for these tests. The result is unchanged: if the lower box starts 10 units left of the upper one, `tx` is `x - 20` before and after, because `kPixelsPerUnit` is 2.

I leave the lamps out, since the layout gives them only a centre point and there is no box to compare with. The one thing I take on trust is the contents of the `kKeys` rows, whose bounds should probably be half their sprite sizes, as the layout's scale implies. If a row disagreed, that would be exactly the mismatch this check is meant to expose.

@@ -38,6 +38,18 @@
     { "modkey_down", 92, 80 },     { "modkey_lit", 92, 80 },
 };
 
+// A length in panel units as a length in pixels of the embedded images.
+constexpr int toPixels(int units) { return cv::layout::kPixelsPerUnit * units; }
+
+// Checks that the embedded image exists and has exactly the size of the panel box it covers.
+void expectCovers(const juce::String& name, const cv::layout::Box& box)
+{
+    const auto image = cv::ui::asset(name);
+    ASSERT_TRUE(image.isValid()) << name.toStdString();
+    EXPECT_EQ(image.getWidth(), toPixels(box.w)) << name.toStdString() << " at " << box.x << ", " << box.y;
+    EXPECT_EQ(image.getHeight(), toPixels(box.h)) << name.toStdString() << " at " << box.x << ", " << box.y;
+}
+
 // For each image, the test checks three things: asset returns it at its listed size, its resource
 // exists under the name plus "_png", and the table still has all its rows.
 TEST_F(UiDrawing, AllThirtyEightImagesAreEmbeddedAtTheirPixelSizes)
@@ -57,6 +69,27 @@
     }
     // The trim key has only up and down states, so a lit resource for it must not exist.
     EXPECT_FALSE(cv::ui::hasResource("trimkey_lit_png"));
+}
+
+// The table above pins the image files; this ties them to the boxes of the panel layout.
+TEST(UiImages, PlateAndKeyImagesCoverTheirLayoutBoxes)
+{
+    expectCovers("face", { 0, 0, cv::layout::kPanelWidth, cv::layout::kPanelHeight });
+    expectCovers("screen_glass", cv::layout::kScreen);
+
+    auto expectKey = [](const juce::String& sprite, const cv::layout::Box& box) {
+        for (const char* state : { "_up", "_down" })
+            expectCovers(sprite + state, box);
+        // The trim key has no lit image.
+        if (cv::ui::hasResource(sprite + "_lit_png"))
+            expectCovers(sprite + "_lit", box);
+    };
+    for (const auto& key : cv::layout::kKeys)
+        expectKey(key.sprite, key.bounds);
+    // Within each of these rows only the position depends on the index, not the size.
+    expectKey(cv::layout::kSnapSprite, cv::layout::snapKey(0));
+    expectKey(cv::layout::kBandSprite, cv::layout::bandKey(0));
+    expectKey(cv::layout::kModuleSprite, cv::layout::moduleKey(0));
 }
 
 TEST_F(UiDrawing, ImagesAreDecodedOnceAndShared)
@@ -153,6 +186,22 @@
     return juce::radiansToDegrees(std::atan2(sx, -sy));
 }
 
+TEST(UiImages, KnobFilmsAndToggleImagesCoverTheirWidgets)
+{
+    for (const auto& widget : cv::layout::kWidgets)
+    {
+        auto box = cv::layout::widgetBounds(widget);
+        if (cv::layout::isKnob(widget.kind))
+        {
+            box.h *= 61;  // a film stacks 61 frames, each the size of the widget
+            expectCovers(widget.kind == cv::layout::kLargeKnob ? "knobM" : "knobS", box);
+            continue;
+        }
+        for (const char* lever : { "toggle_0", "toggle_1", "toggle_2" })
+            expectCovers(lever, box);
+    }
+}
+
 // The expected angle is -150 + 5 x frame: frame 0 is -150, frame 30 is 0 (straight up) and frame
 // 60 is +150. The 61 frames therefore sweep 300 degrees, and each is checked to within 2 degrees.
 TEST(UiImages, KnobPointerTurnsFiveDegreesPerFrameAndFrame30PointsUp)
@@ -263,11 +312,11 @@
                 for (int x = 0; x < cap.getWidth(); ++x)
                 {
                     // The same panel point in the upper key's image.
-                    const int tx = x + 2 * (pair.belowBox.x - pair.aboveBox.x);
+                    const int tx = x + toPixels(pair.belowBox.x - pair.aboveBox.x);
                     // The images are at twice panel scale, so the panel offset between the boxes
                     // doubles. If the lower box starts 10 units left of the upper one, tx = x -
                     // 20.
-                    const int ty = y + 2 * (pair.belowBox.y - pair.aboveBox.y);
+                    const int ty = y + toPixels(pair.belowBox.y - pair.aboveBox.y);
                     // Only near-opaque cap pixels (alpha 250 or more) that fall inside the upper
                     // image are tested.
                     if (cap.getPixelAt(x, y).getAlpha() < 250 || tx < 0 || ty < 0 || tx >= top.getWidth()
